The AdvancedText tests leave much of the reference font contract unpinned. Where a text should not hear a font change, they check only that it lacks the new font, so a text that lost its font altogether would pass. Moving to another asset is tested with an asset that has no font. There are no cases for a text whose object is deactivated, a text given its asset while disabled, or an asset destroyed before its text. Please state the exact font expected in the existing cases and cover those three situations, so a regression in following fonts is caught.

The contract under test is that an AdvancedText takes the font of its ReferenceFont and follows that asset while the text is enabled. The present checks for a text that should not hear a change are both negative. After `second->SetEnabled(false)` and `reference_->SetFont(other_)`, the test asks that `second->font()` differ from `other_`. After a text moves to `elsewhere`, the test asks the same of `text->font()`. A null font satisfies both checks, although a text without a usable font draws nothing.

The disabled text shows the gap with concrete values. It has taken the shipped font, and the asset then changes to `other_`. If disabling wrongly cleared the font, `second->font()` would be null. The present `EXPECT_NE(second->font(), other_)` passes on that null, whereas a comparison for equality with the shipped font fails. With correct behaviour the text still holds the shipped font, so both forms pass. The equality is strictly stronger, because `other_` is a freshly created Font and cannot be the shipped one.

To write that equality I need the shipped font after the asset has been changed, when `reference_->Font()` no longer returns it. I therefore keep it in the fixture as `shipped_`, read in `SetUp` right after `reference_` is checked. I assert that it is not null, because otherwise an equality with it could hold for two nulls. The cost is that the font is resolved for each test in the fixture. The font library keeps loaded fonts for the life of the runtime, so I accept this.

The move to another asset has a second weakness. `elsewhere` is created empty, so nothing shows that the text takes the font of its new asset at the moment of the move. I give `elsewhere` a font of its own, `third`, before the text is pointed at it. The text must then hold `third` at once, and still hold `third` after `reference_->SetFont(other_)`. I also expect `reference_->onFontChanged.Count()` to be zero there, which shows that the old hook is really gone and not merely ineffective. The destruction half of that test stays as it stands, with `elsewhere->SetFont(other_)` followed by a count of zero.

Deactivating the scene object is a separate route to the same hooks. Component runs `OnEnable` at every switch to enabled-and-active, and SceneObject disables the components of a subtree synchronously in `SetActive`. A text that looked only at its own enabled flag would get this wrong, because that flag stays true on an inactive object. The case expects `shipped_` while the object is off and `other_` once it is on again. It also expects one subscription, so a hook that piles up on reactivation is caught. Since the test calls `SetActive` itself, I include the SceneObject header directly.

A text given its asset while disabled is the reverse order of the existing case, where the asset is set first. Here the asset changes from the shipped font to `other_` before the text is enabled, and the text must hold `other_` afterwards. I then set the asset back to `shipped_` and expect the text to follow, because catching up once is not the same as being subscribed. I make no claim about the font while the text is still disabled, since the purpose of this case is what happens on enabling.

The last situation is an asset that goes before its text. The text refers to it through a Handle, which reads as null once the target is destroyed, so `text->ReferenceFont()` must be null after `DestroyImmediate`. The font is a separate asset and is still alive, so the text should keep `other_`. Pointing the text at `reference_` then has to work although the previous asset is dead, and the text must take `shipped_`. This is where an unguarded unsubscribe from the old asset would probably crash.

I considered checking `onFontChanged.Count()` straight after a text is switched off. That would tie the tests to how the text stops listening, whereas the promise is about the font it shows. The counts I do use come after a completed move or a return to the active state, where a stale or doubled hook would be a defect however it arose.

None of the new expectations needs a frame step, because setting a font and switching components or objects take effect inside the call. None of them needs a usable face file for the created fonts either, because only pointers are compared. AdvancedText itself needs no change for this. If one of these expectations fails, that points to a defect in how the text follows its asset.

@@ -1,6 +1,7 @@
 #include "engine/ui/graphic_fixture.h"
 
 #include "engine/core/asset.h"
+#include "engine/core/scene_object.h"
 #include "engine/text/font.h"
 #include "engine/text/font_library.h"
 #include "ui/framework/canvas/advanced_text.h"
@@ -19,10 +20,13 @@
         GraphicFixture::SetUp();
         reference_ = Resources::Load<ReferenceFont>("ReferenceFont");
         ASSERT_NE(reference_, nullptr);
+        shipped_ = reference_->Font();
+        ASSERT_NE(shipped_, nullptr);
         other_ = DataAsset::Create<Font>();
     }
 
     ReferenceFont* reference_ = nullptr;
+    Font* shipped_ = nullptr; // the font reference_ starts with
     Font* other_ = nullptr;
 };
 
@@ -45,7 +49,7 @@
     second->SetEnabled(false);
     reference_->SetFont(other_);
     EXPECT_EQ(first->font(), other_);
-    EXPECT_NE(second->font(), other_);
+    EXPECT_EQ(second->font(), shipped_);
     second->SetEnabled(true);
     EXPECT_EQ(second->font(), other_);
     EXPECT_EQ(reference_->onFontChanged.Count(), 2u); // each text hooked once, though woken and enabled
@@ -57,13 +61,57 @@
     auto* text = MakeGraphic<AdvancedText>("Text");
     text->SetReferenceFont(reference_);
     auto* elsewhere = DataAsset::Create<ReferenceFont>();
+    auto* third = DataAsset::Create<Font>();
+    elsewhere->SetFont(third);
     text->SetReferenceFont(elsewhere);
+    EXPECT_EQ(text->font(), third);
     reference_->SetFont(other_);
-    EXPECT_NE(text->font(), other_);
+    EXPECT_EQ(text->font(), third);
+    EXPECT_EQ(reference_->onFontChanged.Count(), 0u);
 
     Object::DestroyImmediate(text->sceneObject());
     elsewhere->SetFont(other_);
     EXPECT_EQ(elsewhere->onFontChanged.Count(), 0u);
+}
+
+// Switching the object off and on counts for a text like switching the text itself.
+TEST_F(AdvancedTextTest, ATextOnAnInactiveObjectCatchesUpWhenActivated)
+{
+    auto* text = MakeGraphic<AdvancedText>("Text");
+    text->SetReferenceFont(reference_);
+    text->sceneObject()->SetActive(false);
+    reference_->SetFont(other_);
+    EXPECT_EQ(text->font(), shipped_);
+    text->sceneObject()->SetActive(true);
+    EXPECT_EQ(text->font(), other_);
+    EXPECT_EQ(reference_->onFontChanged.Count(), 1u);
+}
+
+// A text given its asset while disabled follows it from the moment it is enabled.
+TEST_F(AdvancedTextTest, ATextGivenItsAssetWhileDisabledFollowsOnceEnabled)
+{
+    auto* text = MakeGraphic<AdvancedText>("Text");
+    text->SetEnabled(false);
+    text->SetReferenceFont(reference_);
+    reference_->SetFont(other_);
+    text->SetEnabled(true);
+    EXPECT_EQ(text->font(), other_);
+    reference_->SetFont(shipped_);
+    EXPECT_EQ(text->font(), shipped_);
+}
+
+// The asset may go before its text, which keeps the font it took and can follow another.
+TEST_F(AdvancedTextTest, ATextOutlivesItsReferenceFont)
+{
+    auto* gone = DataAsset::Create<ReferenceFont>();
+    gone->SetFont(other_);
+    auto* text = MakeGraphic<AdvancedText>("Text");
+    text->SetReferenceFont(gone);
+    Object::DestroyImmediate(gone);
+    EXPECT_EQ(text->ReferenceFont(), nullptr);
+    EXPECT_EQ(text->font(), other_);
+    text->SetReferenceFont(reference_);
+    EXPECT_EQ(text->font(), shipped_);
 }
 
 TEST_F(AdvancedTextTest, InvisibleGraphicsDrawNothingButTakeRaycasts)
